Drawing the divider image where a coupled nested split view's divider meets its container's divider, and placing the open-hand cursor there, rest on two separate copies of the same geometry. The check for whether a neighbouring pane is a coupled nested split view is also repeated in drawing, cursor rects and dragging. If one copy changes alone, the image and the cursor can end up in different squares. Have the crossing geometry and the coupled check each stated once. What is drawn, which cursors appear and which dividers move together should stay as they are.

The crossing of two dividers is worked out twice today. KJ_drawDividersIn and KJ_addCursorRectsTo both loop over m_dividers, convert each rect into the container's coordinates, pass it through KJSplitViewDividersLengthened with axis() and thickness, intersect it with rect and skip an empty result. The only real difference is the last step: one calls container.drawDivider with two null neighbours, and the other calls container.addCursorRect with the cursor of type 2.

The second repetition is smaller but occurs in more places. drawRect asks coupledSplitView() and then asSplitView() for the leading and the trailing pane, resetCursorRects does the same for each side, and dragDividers does it again before it looks for a nested divider under the click. Each place has its own spelling: a conditional expression, an if around a call, and a negated if with continue. A reader has to compare them to see that they mean the same thing.

This matters because the square that shows the image and the square that shows the open hand are meant to be the same one. The user sees the image, moves the mouse over it and expects the crossing cursor. If someone adjusts the lengthening or the clipping in only one of the loops, nothing fails to compile and the two squares quietly drift apart.

I put both rules into file-local functions in the anonymous namespace, next to KJSplitViewDividersLengthened. KJSplitViewDividersCoupledNested takes a pane and returns it as a KJSplitView, or null when it is not coupled. KJSplitViewDividersCrossings takes the nested view, the container, the container's divider rect and the thickness, and returns the non-empty crossing rects. Private members would also work, but they would need new declarations in the class. Everything these functions need is already public: dividerRects(), KJ_numberOfSubviews(), axis() and convertRectToView.

I considered merging KJ_drawDividersIn and KJ_addCursorRectsTo into one function that takes a callback. Both are public members, so they have to keep their names and parameters in any case, and a callback would make two short loops harder to read. Returning a std::vector of rects leaves each function with a plain loop that states its own purpose. The cost is a small allocation when there is at least one crossing, which is minor beside drawing an image or registering a cursor rect.

To check the geometry, I take a container split along x whose divider rect is x 200, y 0, width 10, height 300, with a thickness of 10. Its leading pane is a coupled view split along y, whose divider in container coordinates is x 0, y 100, width 200, height 10. Lengthening gives x -10 and width 220, and intersecting that with the container's divider leaves x 200, y 100, width 10, height 10. Both present loops arrive at this square, and the shared function returns exactly this one rect.

A second input shows the skipped case. If the same nested divider belongs to a view whose edge is 30 points away from the container's divider, so that it spans x 0 to 170, lengthening by 10 reaches only x 180. The intersection with a rect that starts at 200 is empty. Today each loop drops such a piece with its own isEmpty() test. In the new form the piece never enters the vector, so neither function draws it or adds a cursor rect for it.

The early exits need care because the two functions do not have identical ones. Both return when there are no divider rects or fewer than two visible panes, and KJ_addCursorRectsTo also returns when the nested view's own divider() is null. The shared function covers the pane count, and an empty list of divider rects simply gives an empty loop. The divider() test stays in KJ_addCursorRectsTo alone. Moving it into the shared function would make drawing depend on the nested view's image, whereas drawing uses the container's.

One detail of timing does change. At present, drawing calls container.drawDivider while it is still iterating over m_dividers by reference. With the new form, all crossing rects are computed before the first of them is drawn. The rects and their order are the same for a layout that holds still during drawing, which is the normal case. drawDivider is virtual, so an override could in principle disturb the nested view's rects, and working from a finished list is the safer order then.

In dragDividers only the lookup of the nested view changes. An uncoupled neighbour is still skipped with continue, and KJ_dividerHitBy still receives the same point and thickness and decides whether a nested divider joins the drag. I leave that hit test out of the shared crossing function on purpose. It answers which divider index lies under a point, whereas drawing and cursor rects need the clipped rects, so forcing them together would bring back the branching I want to avoid.

The remark in drawRect that an uncoupled neighbour is treated like any other pane moves to the function that now holds the rule, because it applies to cursor rects and dragging as well. The explanation that the conversion comes before the lengthening moves in the same way. The order matters there, since thickness is measured in the container's coordinates while the axis belongs to the nested view.

A test should pin the agreement itself. With a coupled nested view on one side, the rect passed to drawDivider with two null neighbours and the open-hand entry in the container's cursorRects() should both equal the 10 by 10 square from my first example. With setCoupled(false) on the nested view, neither should appear. A third case with a nested view that has a single visible pane should also give no crossing. These checks hold before and after the change, which is what a refactoring should be able to show.

@@ -36,6 +36,34 @@
     // into the dividers on both sides.
     const auto length = gfx::crossAxis(splitAxis);
     return gfx::withLengthAlong(gfx::offsetAlong(rect, length, -t), length, gfx::lengthAlong(rect, length) + 2 * t);
+}
+
+// The pane as a nested split view, or null when it is not a coupled one: an uncoupled split view is
+// treated like any other pane when drawing, setting cursor rects and dragging.
+KJSplitView* KJSplitViewDividersCoupledNested(KJSplitSubview& pane)
+{
+    return pane.coupledSplitView() ? pane.asSplitView() : nullptr;
+}
+
+// The squares where the dividers of nested cross rect, which is one divider of container; all in the
+// container's coordinates, in the order of the nested dividers, without empty ones. Drawing and
+// cursor rects both use these, so the image and the open hand share the same squares.
+std::vector<gfx::Rect> KJSplitViewDividersCrossings(
+    const KJSplitView& nested, const KJSplitView& container, gfx::Rect rect, double thickness)
+{
+    std::vector<gfx::Rect> crossings;
+    if (nested.KJ_numberOfSubviews() < 2)
+        return crossings;
+    for (const auto& own : nested.dividerRects()) {
+        // The rect is converted into the container's coordinates first, then lengthened along the
+        // nested divider's own length.
+        auto piece
+            = KJSplitViewDividersLengthened(nested.convertRectToView(own, &container), nested.axis(), thickness);
+        piece = gfx::intersectionRect(piece, rect);
+        if (!piece.isEmpty())
+            crossings.push_back(piece);
+    }
+    return crossings;
 }
 
 }
@@ -124,10 +152,8 @@
             continue;
         auto* leading = visible[i].get();
         auto* trailing = visible[i + 1].get();
-        // Only a coupled neighbour counts as a nested split view here; an uncoupled one is treated
-        // like any other pane.
-        auto* leadingSplit = leading->coupledSplitView() ? leading->asSplitView() : nullptr;
-        auto* trailingSplit = trailing->coupledSplitView() ? trailing->asSplitView() : nullptr;
+        auto* leadingSplit = KJSplitViewDividersCoupledNested(*leading);
+        auto* trailingSplit = KJSplitViewDividersCoupledNested(*trailing);
         std::shared_ptr<gfx::Image> drawn;
         // The image is drawn on the divider itself only when neither neighbour is a coupled split
         // view; otherwise the nested views draw it in the squares where their dividers cross this
@@ -184,17 +210,9 @@
 // cross.
 void KJSplitView::KJ_drawDividersIn(KJSplitView& container, gfx::Rect rect, double thickness)
 {
-    if (m_dividers.empty() || KJ_numberOfSubviews() < 2)
-        return;
     auto image = container.divider();
-    for (const auto& own : m_dividers) {
-        // The rect is converted into the container's coordinates first, then lengthened along this
-        // view's own axis.
-        auto piece = KJSplitViewDividersLengthened(convertRectToView(own, &container), axis(), thickness);
-        piece = gfx::intersectionRect(piece, rect);
-        if (!piece.isEmpty())
-            container.drawDivider(image, piece, nullptr, nullptr);
-    }
+    for (const auto& piece : KJSplitViewDividersCrossings(*this, container, rect, thickness))
+        container.drawDivider(image, piece, nullptr, nullptr);
 }
 
 // Cursor rects.
@@ -215,8 +233,8 @@
             // Coupled nested split views on either side add open-hand rects where their dividers
             // cross this divider.
             for (auto* side : { visible[i].get(), visible[i + 1].get() }) {
-                if (side->coupledSplitView())
-                    side->asSplitView()->KJ_addCursorRectsTo(*this, m_dividers[i], t);
+                if (auto* nested = KJSplitViewDividersCoupledNested(*side))
+                    nested->KJ_addCursorRectsTo(*this, m_dividers[i], t);
             }
             auto rect = m_dividers[i];
             if (d) {
@@ -235,16 +253,12 @@
 
 void KJSplitView::KJ_addCursorRectsTo(KJSplitView& container, gfx::Rect rect, double thickness)
 {
-    if (m_dividers.empty() || !divider() || KJ_numberOfSubviews() < 2)
+    if (!divider())
         return;
     // The open hand marks where dragging moves this divider and a nested one together.
     auto crossing = cursor(2);
-    for (const auto& own : m_dividers) {
-        auto piece = KJSplitViewDividersLengthened(convertRectToView(own, &container), axis(), thickness);
-        piece = gfx::intersectionRect(piece, rect);
-        if (!piece.isEmpty())
-            container.addCursorRect(piece, crossing);
-    }
+    for (const auto& piece : KJSplitViewDividersCrossings(*this, container, rect, thickness))
+        container.addCursorRect(piece, crossing);
 }
 
 // Mouse.
@@ -311,9 +325,9 @@
     // drag only when the click falls within its rect lengthened by the divider thickness, that is,
     // on a crossing.
     for (auto* side : { visible[index].get(), visible[index + 1].get() }) {
-        if (!side->coupledSplitView())
+        auto* nested = KJSplitViewDividersCoupledNested(*side);
+        if (!nested)
             continue;
-        auto* nested = side->asSplitView();
         std::size_t hit = nested->KJ_dividerHitBy(point, this, t);
         if (hit == NoDivider)
             continue;
